The discovery state tests work from two hand-written topics, so nothing checks that the configs the program really publishes survive being saved and read back, or that the right ones are cleared after a change of node, serial or prefix. Please cover that whole path, including a node and serial with characters that do not belong in a topic. Also pin that one foreign line among good ones discards the file, that a shorter list fully replaces a longer one, that an oversized file can be replaced, and that a failed write leaves what was in its way untouched. Mistakes here leave dead entities in Home Assistant.

The tests take their topics from two constants, `kTemperature` and `kAlarm`, which somebody typed by hand to look like the program's discovery topics. The expectations for `WriteMqttDiscoveryState`, `ReadMqttDiscoveryState` and `MqttGhostTopics` rest on them and on a few literals. That shows the three functions agree with the constants, but not with `MqttDiscoveryMessages`, which makes the real topics. If the id scheme and the reader's idea of "ours" drifted apart, these tests would stay green while the program read nullopt at each start and cleared no stale config.

So the main addition is a path through the real generator. I add two small helpers beside the constants: `Configs` builds the messages for a prefix, node, serial and optional name, and `TopicsOf` takes the topics out of them. I keep `kTemperature` and `kAlarm`, because exact file content is easier to check against fixed text. Replacing them with generated topics would make the format check depend on a second module and would hide a change in the id scheme.

For the round trip I choose awkward input: node "büro 1" in UTF-8 and serial "12/3#4", under the two-level prefix "home/assistant". `MqttIdPart` is documented to turn characters such as "/" and "#" into "_" and to append a hash, so the serial becomes "12_3_4_" followed by eight hex digits. The topics must therefore read back exactly as written. If the slash came through, the id would spread over two levels, and the reader would probably refuse the file. I also assert that there are six topics, as the generator's header promises, so an empty list cannot pass the comparison trivially.

For ghosts, the rule is that a topic is stale when the current messages do not carry it. The present checks show this with `old_prefix` and with an empty current list. With real configs I can state what it means for a user. Renaming the probe from no name to "Cellar" gives no ghosts, since the ids come from node and serial. Moving from node "kitchen" to "cellar", changing serial "S" to "T", or changing the prefix from "homeassistant" to "ha" makes all the published topics ghosts, in their published order. Dropping just the first message must give just that one topic. The existing check with an empty current list already returns its topics in the order given, so expecting the order is nothing new.

The table of bad files has a blind spot. Its "not ours" case has a single topic line, the boiler one, so a reader that looked at the first topic line alone would still pass. With `kTemperature` first and the boiler topic second, such a reader returns a list and the new case fails. I add the reverse order as well. The header says that a line which is no discovery config topic of this program means nothing counts as published before, so nullopt is the documented answer for both.

The "no config" case is weak in a similar way. Its topic, "tavrel/kitchen/S/state", has neither a "tavrel_" id nor "/config" at its end, so it cannot tell which of the two made the reader refuse it. A line that is `kTemperature` without its last level keeps the proper id and lacks just the "/config". I leave the old case as it is and put the new one next to it.

On the writing side, the present test goes from two topics straight to an empty list and checks that last step through the reader. I put a write of `kAlarm` alone in between and compare the raw bytes: the result has to be the header and one line, with nothing left of the longer content. A listing of the folder then pins that no temporary file stays beside the state file. `FilesBesideLocks` suits this because it leaves out the lock files the program may keep.

The failing write checks just the return value today. The folder "always" holds "in-the-way" with the content "x", and I now check that this content is still there afterwards. I add a second permanent failure, a path below a regular file, which cannot be created on any platform; it must give false and leave that file's content alone. This costs one more round of the writer's retries, which the header describes as lasting a moment.

Finally, the oversized file reads as nullopt today and the test stops there. What matters next is that such a file does not block the state for good, so I write `kTemperature` over it and expect it to read back. The program itself does not change, and the expectations follow from the headers or from checks that already hold.

@@ -14,6 +14,22 @@
 const std::string kTemperature = "homeassistant/sensor/tavrel_kitchen_S_temperature/config";
 const std::string kAlarm = "ha/x/binary_sensor/tavrel_kitchen_S_alarm_humidity/config";
 
+/// The discovery configs as the program publishes them for one probe.
+std::vector<MqttMessage> Configs(const std::string& prefix, const std::string& node, const std::string& serial,
+                                 const std::string& name = "") {
+  MqttDevice device;
+  device.serial = serial;
+  device.name = name;
+  device.node = node;
+  return MqttDiscoveryMessages(prefix, "tavrel/base", device, 180);
+}
+
+std::vector<std::string> TopicsOf(const std::vector<MqttMessage>& messages) {
+  std::vector<std::string> topics;
+  for (const MqttMessage& message : messages) topics.push_back(message.topic);
+  return topics;
+}
+
 }  // namespace
 
 TEST(MqttDiscoveryState, WhatIsWrittenReadsBack) {
@@ -21,6 +37,10 @@
   ASSERT_TRUE(WriteMqttDiscoveryState(dir / "S.mqtt-discovery", {kTemperature, kAlarm}));
   EXPECT_EQ(ReadWholeFile(dir / "S.mqtt-discovery"), kHeader + kTemperature + "\n" + kAlarm + "\n");
   EXPECT_EQ(ReadMqttDiscoveryState(dir / "S.mqtt-discovery"), (std::vector<std::string>{kTemperature, kAlarm}));
+  // A shorter list takes the place of the longer one as a whole, and nothing stays beside the file.
+  ASSERT_TRUE(WriteMqttDiscoveryState(dir / "S.mqtt-discovery", {kAlarm}));
+  EXPECT_EQ(ReadWholeFile(dir / "S.mqtt-discovery"), kHeader + kAlarm + "\n");
+  EXPECT_EQ(FilesBesideLocks(dir.path()), std::vector<std::string>{"S.mqtt-discovery"});
   ASSERT_TRUE(WriteMqttDiscoveryState(dir / "S.mqtt-discovery", {}));
   EXPECT_EQ(ReadMqttDiscoveryState(dir / "S.mqtt-discovery"), std::vector<std::string>{});
 }
@@ -45,6 +65,11 @@
   std::filesystem::create_directories(dir / "always");
   WriteWholeFile(dir / "always/in-the-way", "x");
   EXPECT_FALSE(WriteMqttDiscoveryState(dir / "always", {kTemperature}));
+  EXPECT_EQ(ReadWholeFile(dir / "always/in-the-way"), "x");
+  // A regular file where the folder belongs.
+  WriteWholeFile(dir / "file", "y");
+  EXPECT_FALSE(WriteMqttDiscoveryState(dir / "file/S.mqtt-discovery", {kTemperature}));
+  EXPECT_EQ(ReadWholeFile(dir / "file"), "y");
 }
 
 // Whatever is wrong with the file, nothing counts as published before; and no line can make the
@@ -56,7 +81,10 @@
       {"another header", "# something\n" + kTemperature + "\n"},
       {"a wildcard", kHeader + "homeassistant/sensor/+/config\n"},
       {"not ours", kHeader + "homeassistant/sensor/boiler_temperature/config\n"},
+      {"ours, then not ours", kHeader + kTemperature + "\nhomeassistant/sensor/boiler_temperature/config\n"},
+      {"not ours, then ours", kHeader + "homeassistant/sensor/boiler_temperature/config\n" + kTemperature + "\n"},
       {"no config", kHeader + "tavrel/kitchen/S/state\n"},
+      {"our id, but no config", kHeader + "homeassistant/sensor/tavrel_kitchen_S_temperature\n"},
       {"a control byte", kHeader + "homeassistant/sensor/tavrel_\x01/config\n"},
       {"not UTF-8", kHeader + "h\xFF/sensor/tavrel_S/config\n"},
       {"binary", std::string("\0\1\2\3", 4)},
@@ -72,6 +100,9 @@
   EXPECT_EQ(ReadMqttDiscoveryState(""), std::nullopt);
   WriteWholeFile(dir / "huge", kHeader + std::string(70 * 1024, '\n'));
   EXPECT_EQ(ReadMqttDiscoveryState(dir / "huge"), std::nullopt);
+  // Such a file does not stay in the way of the next list.
+  ASSERT_TRUE(WriteMqttDiscoveryState(dir / "huge", {kTemperature}));
+  EXPECT_EQ(ReadMqttDiscoveryState(dir / "huge"), std::vector<std::string>{kTemperature});
 }
 
 TEST(MqttDiscoveryState, GhostsAreTheTopicsPublishedBeforeThatAreNoLongerCarried) {
@@ -82,3 +113,24 @@
   EXPECT_EQ(MqttGhostTopics({old_prefix, kAlarm, old_prefix}, current), std::vector<std::string>{old_prefix});
   EXPECT_EQ(MqttGhostTopics({kTemperature, kAlarm}, {}), (std::vector<std::string>{kTemperature, kAlarm}));
 }
+
+// The reader knows the program's own topics, whatever characters the node and the serial have.
+TEST(MqttDiscoveryState, TheConfigsTheProgramPublishesReadBack) {
+  TempDir dir;
+  const std::vector<std::string> published = TopicsOf(Configs("home/assistant", "b\xC3\xBCro 1", "12/3#4"));
+  ASSERT_EQ(published.size(), 6u);
+  ASSERT_TRUE(WriteMqttDiscoveryState(dir / "state", published));
+  EXPECT_EQ(ReadMqttDiscoveryState(dir / "state"), published);
+}
+
+TEST(MqttDiscoveryState, ConfigsBecomeGhostsWithTheNodeTheSerialOrThePrefixButNotWithTheName) {
+  std::vector<MqttMessage> current = Configs("homeassistant", "kitchen", "S");
+  const std::vector<std::string> published = TopicsOf(current);
+  ASSERT_EQ(published.size(), 6u);
+  EXPECT_EQ(MqttGhostTopics(published, Configs("homeassistant", "kitchen", "S", "Cellar")), std::vector<std::string>{});
+  EXPECT_EQ(MqttGhostTopics(published, Configs("homeassistant", "cellar", "S")), published);
+  EXPECT_EQ(MqttGhostTopics(published, Configs("homeassistant", "kitchen", "T")), published);
+  EXPECT_EQ(MqttGhostTopics(published, Configs("ha", "kitchen", "S")), published);
+  current.erase(current.begin());
+  EXPECT_EQ(MqttGhostTopics(published, current), std::vector<std::string>{published.front()});
+}
